The sender tests for queued-message bursts, and for a stop between two bursts, run only with the default `senderBurst` of 16. A sender that ignored the setting and always used 16 would still pass both. Make these two tests also cover other burst sizes, smaller and larger than the default, while the present cases keep checking the default, so that the setting is known to take effect.

Both tests build their configuration with `loopbackConfig (0)`, and neither sets `senderBurst`. That helper leaves the field at the `NetworkConfig` default of 16, so every expected list, such as 16, 16, 8 for 40 rows, describes that one value. The stop cases are the same: 16 rows sent after one burst, 32 after two. If `sendQueuedMessages` had 16 written into it instead of reading the setting, nothing in these two tests would notice. The setting exists so that a looper with a small receive buffer can keep up, so its effect deserves a check of its own.

I want the burst size to be part of each case, as its last member, with the `NetworkConfig` default as its initializer. Writing 16 into each present case would be more explicit, but it would also stop those cases from checking the default: if someone changed it to 32, they would still pass. With the initializer, the old rows stay as they are and still fail if the default moves. A separate test for other sizes would have to repeat the loop that groups datagrams into bursts, so extending the tables is the smaller step.

For the burst test, take 20 queued rows. With the present configuration they go out as 16 and 4. With a burst size of 7 they must go out as 7, 7 and 6, and a sender stuck at 16 fails that case. I also want 14 rows at size 7, an exact multiple that must give 7 and 7 with no third burst. Size 1 with three rows gives three bursts of one, the smallest useful setting. Size 64 with 50 rows gives a single burst of 50, which shows that a limit above 16 is respected too. The row counts differ from those already in the table because the failure messages print only `c.queued`, and each message should still point to one case.

For the stop test, 40 rows at size 5 with a stop at the second sleep must leave 10 sent and 30 queued, where the default size gives 32 sent and 8 queued. In a whole pass the query's step sleep comes first, so the same 10 rows need a stop at the third sleep. Size 1 with a stop at the first sleep sends one row and leaves 39, so the smallest size is covered here too. The comment above that table says the rows go in bursts of 16, which is no longer true of every case, so it has to change as well.

The configuration in the stop test is `const` today and has to become mutable so that the case's size can be assigned. The expectations in the loops can stay, since they already work from the case's values. The new cases rely on the contract in `SenderThread.h`: at most `senderBurst` messages back to back, then the step sleep. They need no particular behaviour after the last burst, because the burst test accepts a further step sleep there.

@@ -200,10 +200,20 @@
 
 TEST_F (Sender, SendsQueuedMessagesInBurstsWithTheStepSleepBetween)
 {
-    struct Case { int queued; std::vector<int> bursts; };
+    struct Case
+    {
+        int queued;
+        std::vector<int> bursts;
+        int burstSize = NetworkConfig {}.senderBurst;
+    };
     const Case cases[] = {
         { 40, { 16, 16, 8 } }, { 16, { 16 } }, { 17, { 16, 1 } }, { 1, { 1 } },
         { 384, std::vector<int> (24, 16) },  // a whole button table
+        // Other burst sizes than the default.
+        { 20, { 7, 7, 6 }, 7 },
+        { 14, { 7, 7 }, 7 },
+        { 3, { 1, 1, 1 }, 1 },
+        { 50, { 50 }, 64 },
     };
 
     for (const auto& c : cases)
@@ -215,6 +225,7 @@
 
         auto config = loopbackConfig (0);
         config.senderStepSleep = 10ms;
+        config.senderBurst = c.burstSize;
         RecordedSenderIo recorded;
         ASSERT_EQ (recorded.runPasses (config, 1), 1);
 
@@ -244,12 +255,23 @@
 
 TEST_F (Sender, AStopBetweenTwoBurstsLeavesTheRestQueuedInOrder)
 {
-    // 40 rows in bursts of 16. In a whole pass the query's step sleep comes first.
-    struct Case { const char* name; bool wholePass; int stopAtSleep; int sent; };
+    // 40 rows, in bursts of the default 16 unless the case names another size. In a whole
+    // pass the query's step sleep comes first.
+    struct Case
+    {
+        const char* name;
+        bool wholePass;
+        int stopAtSleep;
+        int sent;
+        int burstSize = NetworkConfig {}.senderBurst;
+    };
     const Case cases[] = {
         { "after the first burst", false, 1, 16 },
         { "after the second burst", false, 2, 32 },
         { "after the first burst of a pass", true, 2, 16 },
+        { "after the first burst of 1", false, 1, 1, 1 },
+        { "after the second burst of 5", false, 2, 10, 5 },
+        { "after the second burst of 5 in a pass", true, 3, 10, 5 },
     };
 
     for (const auto& c : cases)
@@ -261,7 +283,8 @@
 
         RecordedSenderIo recorded;
         recorded.stopAtSleep = c.stopAtSleep;
-        const auto config = loopbackConfig (0);
+        auto config = loopbackConfig (0);
+        config.senderBurst = c.burstSize;
         if (c.wholePass)
             EXPECT_EQ (senderPass (config, recorded.io()), SenderPassEnd::stopped) << c.name;
         else
